When a height map is refused because of its size, the debug log says only that the byte count is "not a height-map size", and a reload that brings in such a file says nothing about it. Someone exporting maps cannot tell a 1024 x 1024 export from one with too wide samples or stray extra bytes. The log should say what the size looks like: a side one sample short, samples of 3 or 4 bytes, or otherwise how far it is from the closest valid size. Reloading should report this too. Which files are accepted and what the calls return must not change.

The format of a raw height map is worked out from its byte count alone, so a wrong byte count is the one mistake this code can detect in a file. At present it detects the mistake and then discards most of what it could say. The refusal branch that guards reading logs the name, the number of bytes and the words "not a height-map size", and then deletes the file and returns false.

That message is correct but hard to act on. The valid sizes follow a rule that is easy to miss: a map with 2^k cells per side has one more sample than cells on each side. Image tools tend to export power-of-two sides, so an export of 1024 x 1024 instead of 1025 x 1025 is the mistake I expect most often. Two other likely mistakes are a wider sample, such as a 4-byte float, and a header in front of the samples.

Reload is worse off. It stores the new bytes and count, calls DetectFormat and ignores the result. The header documents that Reload returns true once the file was read, whatever the detection found, and that the format fields are zero for a size outside the table. A file re-exported with the wrong side therefore reloads successfully, and the map has no usable format, with no word in Reload about the reason.

I want one explanation used in both places. ExplainWrongSize turns a byte count into a short text, and LogWrongSize appends that text to the existing message. The start of the message stays as it is, so anyone searching the log for "not a height-map size" still finds it.

The explanation checks exact matches before it falls back to a distance. For each k from 4 to 12 it first asks whether the count equals a square whose side is one sample short, with 1 or 2 bytes per sample. It then asks whether the count equals a correct square with 3 or 4 bytes per sample. If no k matches, it reports the closest valid size and how many bytes the file is above or below it.

Take a 1024 x 1024 export with 2-byte samples, which is 2097152 bytes. The present log line ends at "not a height-map size". The new line goes on with ": it fits a 1024 x 1024 map of 2-byte samples, but the side must be 1025". That names the setting to change in the exporting tool.

Take next a good 129 x 129 map of 2-byte samples, 33282 bytes, with a 128-byte header in front. Its size is 33410, which matches neither exact case, and the closest valid size is 33282. The text becomes ": 128 bytes more than a 129 x 129 map of 2-byte samples". A small surplus like that points at a header without the code having to claim that there is one.

The exact matches cannot contradict each other. The short squares are powers of two: an even exponent for 1-byte samples and an odd one for 2-byte samples, so each count has one reading among them. The wide-sample sizes contain the square of an odd side, so they are never powers of two, and 3 times one square never equals 4 times another. The order of the checks therefore does not decide the answer.

One ambiguity lies in the files themselves. A 512 x 512 export with 4-byte samples has 1048576 bytes, the same as a 1024 x 1024 export with 1-byte samples, and the text names the latter. This is why the wording says that the size "fits" such a map rather than that the file is one. The byte count offers nothing better, and the side is wrong in both readings.

Sizes at the edges need some care. An empty file is reported as 289 bytes fewer than a 17 x 17 map of 1-byte samples, which is true and harmless. The refusal branch also covers a negative size, where a distance would be meaningless, so the explanation is left empty there and the message reads as it does today. A file beyond the largest grid gets its distance from the 4097 x 4097 map of 2-byte samples.

The explanation needs the same limits and the same size formula as detection. Those limits already stand in two places, the loop in DetectHeightMapFormat and the range check in SampleBytes, and each place also computes the side for itself. A third copy could drift, and then the log would recommend a size that loading refuses. I therefore give the limits names and put the formula in MapBytes, and detection, SampleBytes and the explanation all use them.

That sharing leaves the results alone. Detection still tries k from 4 to 12 with widths 1 and 2, and compares against the same product. SampleBytes still returns 0 outside that range of k or for a width of zero or less, and otherwise the same number. It still accepts a width of 4, which the header says readers also take, so I do not put the 2-byte limit of detection into it.

I considered logging inside DetectFormat, which would cover Reload and every direct caller at once. The fuzz target and the tests call DetectFormat on arbitrary sizes, where a false result is an ordinary answer, so a message there would mostly be noise. DetectFormat also does not take the name of a file. Reload has both the path and the count at hand, so it reports there and still returns true.

For tests, the existing checks on accepted sizes, refused files and Reload results should hold without modification, because only the log text differs. If the debug log can be captured, which still has to be checked, I would pin down 2097152 bytes, 66564 bytes as a 129 x 129 map of 4-byte samples, and 33410 bytes. A reload of a wrong-sized file should return true and log the same explanation.

@@ -2,10 +2,14 @@
  * Holds a square height map in memory as raw bytes and works out its grid from the byte count
  * alone. Load accepts only a size that fits a known grid but leaves the format fields as they
  * were, so DetectFormat must follow it before k or SampleBytes describe the new data; Reload calls
- * it itself. The path survives Free, so Reload can bring freed samples back.
+ * it itself. The path survives Free, so Reload can bring freed samples back. When Load refuses a
+ * size, or Reload reads one without a format, the debug log says which likely mistake the size
+ * points to.
  */
 #include "SDK/GeoTerrain/TerrainHeightMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SDK/utils/Debug.h"
@@ -13,16 +17,35 @@
 #include "SDK/utils/FileDisk.h"
 #include "SDK/utils/FileSystem.h"
 
+namespace
+{
+// A map has 2^k cells per side, with k inside these limits.
+constexpr int32_t kMinMapBits = 4;
+constexpr int32_t kMaxMapBits = 12;
+// The widest sample, in bytes, that detection accepts.
+constexpr int32_t kMaxSampleWidth = 2;
+
+int64_t SquareBytes(int64_t side, int32_t width)
+{
+    return side * side * width;
+}
+
+// A side of 2^bits cells has one sample more than it has cells.
+int64_t MapBytes(int32_t bits, int32_t width)
+{
+    return SquareBytes((int64_t(1) << bits) + 1, width);
+}
+} // namespace
+
 bool DetectHeightMapFormat(int64_t byteCount, int32_t* k, int32_t* bytesPerSample)
 {
-    for (int32_t bits = 4; bits <= 12; ++bits)
-    {
-        const int64_t side = (int64_t(1) << bits) + 1;
-        for (int32_t width = 1; width <= 2; ++width)
+    for (int32_t bits = kMinMapBits; bits <= kMaxMapBits; ++bits)
+    {
+        for (int32_t width = 1; width <= kMaxSampleWidth; ++width)
         {
             // No size fits two formats, since a one-byte map has an odd count and a two-byte map
             // an even one: 16641 = 129 * 129 gives k 7 and width 1, 33282 gives k 7 and width 2.
-            if (byteCount == side * side * width)
+            if (byteCount == MapBytes(bits, width))
             {
                 *k = bits;
                 *bytesPerSample = width;
@@ -32,6 +55,62 @@
     }
     return false;
 }
+
+namespace
+{
+// Puts into text what a size that fits no format looks like, as a continuation of the log message.
+// The text stays empty for a negative size, which says nothing about the file.
+void ExplainWrongSize(int64_t byteCount, char* text, size_t capacity)
+{
+    text[0] = '\0';
+    if (byteCount < 0)
+        return;
+    int64_t closestGap = byteCount - MapBytes(kMinMapBits, 1);
+    int closestSide = (1 << kMinMapBits) + 1;
+    int closestWidth = 1;
+    for (int32_t bits = kMinMapBits; bits <= kMaxMapBits; ++bits)
+    {
+        const int side = (1 << bits) + 1;
+        for (int32_t width = 1; width <= kMaxSampleWidth; ++width)
+        {
+            // Exported with as many samples as cells: 1024 * 1024 instead of 1025 * 1025.
+            if (byteCount == SquareBytes(side - 1, width))
+            {
+                std::snprintf(text, capacity, ": it fits a %d x %d map of %d-byte samples, but the side must be %d",
+                              side - 1, side - 1, width, side);
+                return;
+            }
+            const int64_t gap = byteCount - MapBytes(bits, width);
+            if (std::abs(gap) < std::abs(closestGap))
+            {
+                closestGap = gap;
+                closestSide = side;
+                closestWidth = width;
+            }
+        }
+        // The right grid, but with three channels or with 4-byte numbers.
+        for (int32_t width = kMaxSampleWidth + 1; width <= 4; ++width)
+        {
+            if (byteCount == MapBytes(bits, width))
+            {
+                std::snprintf(text, capacity, ": it fits a %d x %d map of %d-byte samples, but a sample must be 1 or 2 bytes",
+                              side, side, width);
+                return;
+            }
+        }
+    }
+    std::snprintf(text, capacity, ": %lld bytes %s than a %d x %d map of %d-byte samples",
+                  static_cast<long long>(std::abs(closestGap)), closestGap > 0 ? "more" : "fewer",
+                  closestSide, closestSide, closestWidth);
+}
+
+void LogWrongSize(const char* name, int32_t byteCount)
+{
+    char reason[256];
+    ExplainWrongSize(byteCount, reason, sizeof(reason));
+    DebugLog("\nHeight map %s has %d bytes, not a height-map size%s", name, byteCount, reason);
+}
+} // namespace
 
 // On success the caller owns the array and must release it with delete[]; on failure both outputs
 // stay untouched.
@@ -45,7 +124,7 @@
     int32_t ignoredWidth = 0;
     if (size < 0 || (checkSize && !DetectHeightMapFormat(size, &ignoredK, &ignoredWidth)))
     {
-        DebugLog("\nHeight map %s has %d bytes, not a height-map size", name, size);
+        LogWrongSize(name, size);
         delete file;
         return false;
     }
@@ -107,7 +186,9 @@
     delete[] data;
     data = bytes;
     byteCount = count;
-    DetectFormat();
+    // The file was read, so this still counts as a reload, but the map has no format now.
+    if (!DetectFormat())
+        LogWrongSize(path, byteCount);
     return true;
 }
 
@@ -132,8 +213,7 @@
 
 int64_t TerrainHeightMap::SampleBytes() const
 {
-    if (k < 4 || k > 12 || bytesPerSample <= 0)
+    if (k < kMinMapBits || k > kMaxMapBits || bytesPerSample <= 0)
         return 0;
-    const int64_t side = (int64_t(1) << k) + 1;
-    return side * side * bytesPerSample;
-}
+    return MapBytes(k, bytesPerSample);
+}
